The test that checks a bad row stops the write tries only one wrong apartment, 70000, which lies far above the allowed range of 0 to 65 535. A limit that is off by one, or a negative or non-numeric apartment getting through, would go unnoticed. The test should cover values just outside the range and text that is not a number, and confirm that both limits reach the device.

The present test puts "70000" in the apartment of row 5 and an 88-digit number in row 17, and expects each to stop the write. After each refusal row 5 goes back to "5", so 70000 is the only bad apartment it tries. The message states a range of 0 to 65 535, but nothing here touches either end of it. The check made before "CONFW" promises an empty apartment or a whole number in that range, so the boundary is part of its contract.

Two example values show the gap. Suppose the check accepted 65536 by mistake: 70000 would still be refused, row 5 would then become "5", and the test would pass. Suppose instead that it refused 65535: this test would still pass, because 65535 is never put in the grid. With the new cases, 65536 must produce the box and log line naming row 5, and 65535 must arrive in the command for cell 4.

I keep these cases in this test rather than starting another window and simulator. The `shown` helper, the filled rows and the `before` snapshot of the trace are already here. A second loop puts "65536", "-1" and "12a" in row 5 and builds the expected message from the value, so each refusal must quote exactly what the grid holds. Row 17 is still too long at that point, which also confirms that the first bad row is the one reported. The loop runs before the 300 ms wait, so the existing comparison of the trace with `before` now covers these refusals too, and so does the check that `replyTimer` is 0.

For the accepted limits, row 6 holds "0" from the start. It therefore sits in the list during the refusals without being named, and goes out in the final write. Row 5 becomes "65535" when row 17 is mended. The final log line alone would not show which values were sent, so I look at the simulator's trace. The rows are filled without gaps from row 1, so row 5 is cell 4 and row 6 is cell 5, and the two commands are `RT+NTF=4,9180000005,65535` and `RT+NTF=5,9180000006,0`, each ending in a carriage return. I count them only in the part of the trace after `before`, and each must occur exactly once.

The trace may lag slightly behind the window's log, so I first wait up to 2 seconds for `RT+EFA=20`, the command that ends a serial write of 20 numbers. I leave out the empty apartment: it is allowed and stands for 0, but the exact text sent for it still has to be checked. The simulator should probably accept 65535 like any other apartment; if it refused it, the existing wait for the end of the write would fail and print the log.

@@ -254,6 +254,7 @@
     }
     run.form->numberGrid->setCell(1, 17, std::string(88, '9')); // as a file or CSV may hold it
     run.form->numberGrid->setCell(2, 5, "70000");
+    run.form->numberGrid->setCell(2, 6, "0"); // the lowest apartment: never refused
     const std::string before = readFileBytes(run.trace);
     const auto shown = [&] {
         QStringList texts;
@@ -276,15 +277,36 @@
             << run.log().right(300).toStdString();
         run.form->numberGrid->setCell(2, 5, "5");
     }
+    // Just outside the limits, and not a number at all: refused like 70000,
+    // and before row 17, which is still too long.
+    for (const char* apartment : {"65536", "-1", "12a"}) {
+        run.form->numberGrid->setCell(2, 5, apartment);
+        const QString expected =
+            QString::fromUtf8("Строка 5: номер квартиры «%1» не является целым числом "
+                              "от 0 до 65 535")
+                .arg(QString::fromUtf8(apartment));
+        QTest::mouseClick(run.form->ui.RzToolButton4, Qt::LeftButton);
+        EXPECT_EQ(shown(), QStringList{expected}) << apartment;
+        EXPECT_TRUE(
+            run.log().endsWith(QString::fromUtf8("Запись конфигурации не начата: ") + expected))
+            << run.log().right(300).toStdString();
+    }
     QTest::qWait(300);
     EXPECT_EQ(readFileBytes(run.trace), before) << "the device got something";
     EXPECT_EQ(run.form->session->link().state.replyTimer, 0u);
 
+    run.form->numberGrid->setCell(2, 5, "65535"); // the highest apartment
     run.form->numberGrid->setCell(1, 17, "9180000017");
     QTest::mouseClick(run.form->ui.RzToolButton4, Qt::LeftButton);
     ASSERT_TRUE(hurryQuietTime(*run.form, [&] {
         return run.log().contains(QString::fromUtf8("Запись номеров завершена"));
     })) << run.log().right(400).toStdString();
+    // Both limits went out as they stand: row 5 is cell 4, row 6 is cell 5.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return countOf(readFileBytes(run.trace), "RT+EFA=20\r") == 1; }, 2000));
+    const std::string sent = readFileBytes(run.trace).substr(before.size());
+    EXPECT_EQ(countOf(sent, "RT+NTF=4,9180000005,65535\r"), 1) << sent;
+    EXPECT_EQ(countOf(sent, "RT+NTF=5,9180000006,0\r"), 1) << sent;
 }
 
 TEST(NumbersWindow, InternetDeviceFallingSilentMidReadIsLostAfterTheWatchdog) {
